The trigger slot test can fail by thread timing alone. It leaves a signal waiting while another thread is about to stop the slot, so a slow machine may see the stop before the signal is taken. Several checks in this file also prove less than they claim. Faulting and cancelled pool runs are only counted, a timer wake is accepted however early it comes, and no signal is sent from another thread during a wait. We want results that do not depend on that race, and checks that catch these wrong behaviours.

The real defect is in the last part of the trigger slot test. It offers a signal, then starts a thread that sleeps 5ms and calls `slot.stop()`, and only then makes the endless wait that must return `Wake::Signal`. Nothing orders that wait before the stop. If the main thread is held off the processor for more than 5ms after creating the thread, the slot holds a signal and is also stopped when `waitAndTake` begins.

The header does not say which of the two wins in that state. It says that a wait ends when a signal is there, and that `stop()` ends every wait for good. The first expectation therefore gets `Wake::Signal` or `Wake::Stopped` depending on which condition the implementation looks at first, and that order still has to be checked. I do not want to pin it down, because only tests stop a slot. The test should simply not create the state.

A longer sleep in the thread would only make the failure rarer, so I take the signal first and start the stopping thread afterwards. With the main thread delayed by 20ms, the present test reaches its first endless wait with both conditions set. In the new order the signal has been taken before the stopping thread exists, so the same delay only means that the next wait starts on a slot that is already stopped. It returns `Wake::Stopped` either way.

That thread is also misnamed: it is called `offerer` but never offers anything. This points to a gap, because the signal expected by the endless wait is put in by the same thread before it waits. A slot whose `offer` set the flag but woke nobody would still pass there, although waking the scheduler is the reason the slot has a condition variable.

So I add a case in which another thread sleeps 5ms and then offers. With an unset timer, the wait must return `Wake::Signal`. With a timer 5s ahead, checking the returned value is not enough: a slot that missed the wake could still find the signal when its timer ran out, and would correctly report `Wake::Signal` then. I therefore also require `Clock::now()` to be before `timerEnds`. If the signal happens to arrive before the wait starts, the result is the same, so this case does not bring back a race between two outcomes. Each offering thread is joined before the next one starts and before the slot is destroyed.

The first timer check has a similar hole. It passes a time 5ms ahead and accepts `Wake::Timer`, so a wait that returned at once with that value would pass. Keeping the end time in a variable lets the test require that the clock has reached it when the wait returns. I check only this lower bound, because an upper bound on a 5ms wait would fail on a busy machine.

The pool checks on faults and cancellation count starts without recording which tasks started. Take a faulty pool that ran task 0 twice and never ran task 9 in the run of ten. The present `ran` counter reaches 10 and the test passes. With a multiset of indexes, `ran.count(0)` is 2 and `ran.count(9)` is 0, so both are reported. Two slots can run tasks at the same time, so the insert needs a mutex. I release it before the throw, so that the fault leaves the task without the lock held.

The cancellation check has the same weakness. Its comment says that the first task cancels the context, but `started` equal to 1 would also hold if the pool began with task 4. Recording the index gives a set of just 4 in that case, which differs from the expected set of just 0. The header promises that tasks queue in list order, so task 0 is the right expectation. One slot means one task at a time, so this set needs no lock.

While the context is still at hand and already ended, I also start a run of five tasks on four slots with it and expect none to start. The header says that a task whose turn comes after the context has ended is skipped, and here that applies to all five. The existing check only covers a context that ends during a run. A pool that handed out its first tasks before looking at the context would pass that check but fail this one.

Two smaller things go with this. The comment that an endless wait ends only by stop is not accurate, since a signal ends it as well, so it should say that this holds when no signal is there. I also repeat the endless wait after the join, because "for good" means that a later wait must return `Wake::Stopped` too. The test uses chrono literals and `std::nullopt` itself, so I include `<chrono>` and `<optional>` directly instead of relying on the worker headers for them.

@@ -2,8 +2,10 @@
 #include "worker/collection_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -52,28 +54,40 @@
 }
 
 TEST(CollectionPool, faultsAreSwallowedAndCancelledTurnsSkipped) {
-  std::atomic<int> ran{0};
+  std::mutex mu;
+  std::multiset<std::size_t> ran;
   worker::runWithSlots(10, 2, util::Context::background(), [&](std::size_t i) {
-    ++ran;
+    {
+      std::lock_guard lock(mu);
+      ran.insert(i);
+    }
     if (i % 2 == 0) throw std::runtime_error("fault");
   });
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(ran.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(ran.count(i), 1u) << "task " << i;
 
   // One slot: the first task cancels the context; every later turn is skipped without running.
   auto ctx = util::Context::background().withCancel();
-  std::atomic<int> started{0};
-  worker::runWithSlots(5, 1, ctx, [&](std::size_t) {
-    ++started;
+  std::multiset<std::size_t> started;
+  worker::runWithSlots(5, 1, ctx, [&](std::size_t i) {
+    started.insert(i);
     ctx.cancel();
   });
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, std::multiset<std::size_t>{0});
+
+  // The context has ended before this run begins: no task starts, however many slots are free.
+  std::atomic<int> late{0};
+  worker::runWithSlots(5, 4, ctx, [&](std::size_t) { ++late; });
+  EXPECT_EQ(late.load(), 0);
 }
 
 TEST(TriggerSlot, holdsOneSignalAndWakesOnTimerSignalOrStop) {
   worker::TriggerSlot slot;
   using Wake = worker::TriggerSlot::Wake;
   const auto soon = [] { return worker::TriggerSlot::Clock::now() + 5ms; };
-  EXPECT_EQ(slot.waitAndTake(soon()), Wake::Timer);
+  const auto timerEnds = soon();
+  EXPECT_EQ(slot.waitAndTake(timerEnds), Wake::Timer);
+  EXPECT_GE(worker::TriggerSlot::Clock::now(), timerEnds);
   EXPECT_TRUE(slot.offer());
   EXPECT_FALSE(slot.offer());
   // A signal waiting when the timer has already run out is taken, and only once.
@@ -81,11 +95,36 @@
   EXPECT_EQ(slot.waitAndTake(soon()), Wake::Timer);
   EXPECT_TRUE(slot.offer());
 
-  std::thread offerer([&] {
+  // The signal is taken before the stop is under way, so the two never compete for one wait.
+  EXPECT_EQ(slot.waitAndTake(std::nullopt), Wake::Signal);
+  std::thread stopper([&] {
     std::this_thread::sleep_for(5ms);
     slot.stop();
   });
+  // With no signal there, an endless wait ends only by stop, and so does every later one.
+  EXPECT_EQ(slot.waitAndTake(std::nullopt), Wake::Stopped);
+  stopper.join();
+  EXPECT_EQ(slot.waitAndTake(std::nullopt), Wake::Stopped);
+}
+
+TEST(TriggerSlot, aSignalFromAnotherThreadEndsTheWait) {
+  worker::TriggerSlot slot;
+  using Clock = worker::TriggerSlot::Clock;
+  using Wake = worker::TriggerSlot::Wake;
+  const auto offerLater = [&slot] {
+    return std::thread([&slot] {
+      std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(slot.offer());
+    });
+  };
+  std::thread offerer = offerLater();
   EXPECT_EQ(slot.waitAndTake(std::nullopt), Wake::Signal);
-  EXPECT_EQ(slot.waitAndTake(std::nullopt), Wake::Stopped);  // an endless wait ends only by stop
+  offerer.join();
+
+  // A missed wake would still find the signal once the timer ran out, so the time counts too.
+  const auto timerEnds = Clock::now() + 5s;
+  offerer = offerLater();
+  EXPECT_EQ(slot.waitAndTake(timerEnds), Wake::Signal);
+  EXPECT_LT(Clock::now(), timerEnds);
   offerer.join();
 }
